The start-after-restore test stops once the program has taken the whole copy. It should also cover the next start: work stored in the database since then must still be there, and the kept copy beside it must not replace it. Otherwise a user could silently lose that work.

The test ends right after the start that takes the copy: `db` exists, and both `db` and `kept` hold the single row 7. At that point the two files have the same rows in `T_END`, so the checks cannot tell a database left alone from one that is replaced by the copy at each start. That difference matters to a user, because the kept copy stays beside the database and the program is started again the next day.

To make the files distinguishable, the test has to write to `db` between two starts. I add a small fixture helper, `store`, which inserts one ID into `T_END` over its own named connection, and then I call `start()` again. Only repeating the start and comparing with row 7 would be shorter, but it would prove little: a program that copied `kept` over `db` again would still show 7. With row 8 stored first, such a program gives {7}, while a program that keeps the database gives {7, 8}. The present lines never reach this situation, so they accept both programs.

The helper needs some care with the connection. The query sits in an inner scope so that its transaction ends before `close()`, because a file left attached could disturb the program started next. `removeDatabase` runs after the `QSqlDatabase` object is gone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper, since an early return would skip the removal of the connection. A failed open or insert still fails the test and shows the engine's text.

After the last start the test should pin down two things: `db` holds 7 and 8, and `kept` still holds only 7, so the copy is neither used nor altered by the later work. The program's output goes into the message of the first check, as the existence check above it already does. I expect the program to pass as it stands, since taking a copy is probably tied to the database file being missing.

@@ -44,6 +44,24 @@
         return out;
     }
 
+    // Stores one more row in T_END of the file, as a user's work after a start would.
+    void store(const QString& file, int id) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"store"_s);
+            db.setDatabaseName(file);
+            db.setUserName(u"SYSDBA"_s);
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            {
+                // The query's transaction ends with the query, before the detach.
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(u"insert into T_END (ID) values (%1)"_s.arg(id)))
+                    << q.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"store"_s);
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_windows;
 };
@@ -87,4 +105,10 @@
     ASSERT_TRUE(QFile::exists(db)) << out.toStdString();
     EXPECT_EQ(rows(db), QList<int>{7});
     EXPECT_EQ(rows(kept), QList<int>{7});
+
+    // The next start, the kept copy still beside the database: what was stored since stays.
+    store(db, 8);
+    out = start();
+    EXPECT_EQ(rows(db), (QList<int>{7, 8})) << out.toStdString();
+    EXPECT_EQ(rows(kept), QList<int>{7});
 }
